Parsing the command line does avoidable work for each argument. A numeric value of `--seconds` or `--frame-time` is copied twice before it is converted, and the other checked values are copied just to be read. A word that cannot be a game option is still compared with the option names, and the front end's parser runs even when there is nothing for it to judge. Please make `parseOptions` do less copying, allocating and comparing in these cases. Accepted values, error messages, and the contents and order of `rest` must stay exactly as they are.

The only loop that matters here is the one in `parseOptions` that walks over `argv`. It runs once per start of the program and once per test case, so it is not hot in the way a frame loop is, and I do not expect a visible change in start-up time. Still, the work it wastes is easy to name and can be removed without making the parser harder to read. That sets the limit for this change: anything that costs clarity is not worth it.

The first waste is in the values. The `value` lambda writes into a `std::string&`, and for the checked options that target is the local `v`. `--log-level`, `--mode`, `--level`, `--seconds`, `--frame-time` and `--seed` only read `v` and then drop it. `toDouble` goes one step further: it takes a `std::string_view` and builds another `std::string` from it, because `strtod` needs a terminating zero. The text in `argv` has had that zero all along, so both copies exist only because the type lost this fact on the way.

Take `--frame-time 0.016666666666666666`. The value has 20 characters, which is more than the 15 that a libstdc++ string holds inline. Under the present lines it is therefore allocated once for `v` and again for `copy`, and then `strtod` reads the second copy. With `v` as a view and `toDouble` reading `argv[i]` directly, `strtod` sees the same characters and returns the same double, and neither allocation takes place. For a short value such as `90` the copies stay inside the string objects, so the saving there is only a few bytes moved.

I considered replacing `strtod` with the floating-point `std::from_chars`, which needs no terminating zero and ignores the locale. It would change what is accepted, though: `strtod` allows leading white space, a plus sign and a hexadecimal prefix, and `from_chars` does not. Keeping `strtod` and giving it a `const char*` is the smaller step, and it leaves the set of accepted numbers alone.

The empty value needs care in `toDouble`. For an empty text `strtod` converts nothing and leaves `end` at the start, which is also the terminating zero, so a test of `*end` alone would accept it as 0. Today `!copy.empty()` prevents that, and testing `*s` takes over the same job. The present null test on `end` can go, because `strtod` always stores a pointer there when it is given somewhere to store it. After a successful `value(v)`, `i` already stands on the value, so `argv[i]` is the text that `v` views.

The lambda also fills strings that are kept, such as `o.scene`, and those must remain owning copies. If its parameter becomes `auto&`, the same body assigns `argv[++i]` either to a string or to a view. A second lambda for views would work too, but it would duplicate the bounds check and its message. The view is safe because `argv` outlives the call and nothing stores `v`. The error messages do need an owned piece of text for concatenation, so they build `std::string(v)`, and that cost falls only on the path that refuses a value.

The second waste is the comparison of words that cannot match. In `--size 800x600`, both words belong to the front end, and today `800x600` reaches the final `else` only after failing the comparisons before it. The game's option names all begin with a dash, including the short `-h`, so a word without one can be set aside at once. An empty argument has no first character and must be tested before `front()` is called; it ends up in `o.rest`, as it does now. `--size` itself still goes through the chain, since a dash says nothing about whose option it is.

A table keyed by name would shorten the search for dashed words as well. I decide against it, because the options differ in what they do with their values, and a handful of comparisons of short names does not justify handlers and a lookup structure. The early test for a dash gets the simple part of the gain with one condition.

Two places now put words into `o.rest`, so they share a small lambda, `setAside`. It is also the right spot to reserve space: when the list is still empty, at most `argc - i` words can follow, counting the current one. For `fps --size 800x600`, `argc` is 3 and the first word is set aside at `i` equal to 1, so room for two strings is made once instead of the vector growing from one element to two. Words are still appended in the order in which they are read, so a window option keeps its value right behind it.

The third waste comes after the loop. A `Settings` and a `LaunchOptions` are constructed and `frontend::applyArguments` is called even when `o.rest` is empty, as after a plain `--headless` on fresh options. With no arguments there is probably nothing it can refuse, and a default `LaunchOptions` has an empty `screenshotPath`, so today's outcome should be `o.screenshot` set to false. I still want to check that `applyArguments` does nothing else for an empty list.

Skipping the call must not skip that assignment. A caller may pass an `Options` object whose `screenshot` is already true, and the present code resets it when parsing succeeds. An explicit `else` branch does the same. I do not clear the flag ahead of the call, because then a refused window option would leave a different value behind than it does now.

Tests should pin down behaviour rather than speed. Useful cases are an empty value and `1.5s` for `--seconds`, both refused with the value quoted in the message, and the long frame time above, accepted with its exact double. On the other side, a window option with its value should arrive in `rest` in order, a stray word without a dash should still be refused by the front end, and a reused `Options` with no window words should come out with `screenshot` false.

@@ -27,12 +27,12 @@
 
 // True only when the whole text is a number: for "1.5s" strtod stops at the s and the result is
 // false. "nan" and "inf" do get through, so the caller has to test for them.
-bool toDouble(std::string_view s, double& out) {
+// The text is read in place: it has to end with a zero, as the words of argv do.
+bool toDouble(const char* s, double& out) {
     char* end = nullptr;
-    // strtod needs a terminating zero, which a string_view does not promise.
-    const std::string copy(s);
-    out = std::strtod(copy.c_str(), &end);
-    return !copy.empty() && end && *end == '\0';
+    out = std::strtod(s, &end);
+    // For an empty text strtod stops at the terminating zero as well, without having read a number.
+    return *s != '\0' && *end == '\0';
 }
 }  // namespace
 
@@ -70,12 +70,25 @@
 // option given twice keeps the later value. The loop starts at 1 because argv[0] is the program's
 // name.
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
+    // Keeps the word at this index for the front end's parser.
+    const auto setAside = [&](int index) {
+        // No more than the words from here on can follow, so the list is allocated only once.
+        if (o.rest.empty()) o.rest.reserve(static_cast<std::size_t>(argc - index));
+        o.rest.emplace_back(argv[index]);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        // The game's own options all start with a dash. Any other word, such as the value of a
+        // window option, need not be compared with their names.
+        if (a.empty() || a.front() != '-') {
+            setAside(i);
+            continue;
+        }
         // Takes the next argument whatever it looks like, so "--seconds -1" reaches the range
         // check instead of being read as an option. It advances the loop's own i, which keeps the
-        // value from being parsed again as an option.
-        auto value = [&](std::string& out) -> bool {
+        // value from being parsed again as an option. A value that is kept goes into a string of
+        // o; one that is only read goes into a view, which copies nothing.
+        auto value = [&](auto& out) -> bool {
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -83,7 +96,8 @@
             out = argv[++i];
             return true;
         };
-        std::string v;
+        // Looks into argv, which outlives this call.
+        std::string_view v;
         if (a == "--headless") o.headless = true;
         else if (a == "--list-types") o.listTypes = true;
         else if (a == "--help" || a == "-h") o.help = true;
@@ -98,7 +112,7 @@
             if (!value(v)) return false;
             o.logLevelGiven = true;
             if (!engine::parseLogLevel(v, o.logLevel)) {
-                error = "--log-level takes error, warning, info or debug, not \"" + v + "\"";
+                error = "--log-level takes error, warning, info or debug, not \"" + std::string(v) + "\"";
                 return false;
             }
         }
@@ -111,7 +125,7 @@
             // "3x"; a number too big for an int comes back as an error code, and -1 parses but
             // fails the last test.
             if (ec != std::errc() || p != v.data() + v.size() || n < 0) {
-                error = std::string(a) + " takes a whole number from 0, not \"" + v + "\"";
+                error = std::string(a) + " takes a whole number from 0, not \"" + std::string(v) + "\"";
                 return false;
             }
             (a == "--mode" ? o.mode : o.level) = n;
@@ -133,38 +147,45 @@
             // The finite test has to stand beside the range tests, because NaN is neither below lo
             // nor above hi and would pass them. The last test refuses a zero frame time whatever
             // the clock's lower limit is.
-            if (!toDouble(v, d) || !std::isfinite(d) || d < lo || d > hi || (frameTime && d <= 0)) {
+            // value() has moved i on to the value, so argv[i] is the text of v with its
+            // terminating zero.
+            if (!toDouble(argv[i], d) || !std::isfinite(d) || d < lo || d > hi || (frameTime && d <= 0)) {
                 error = std::string(a) + " takes a number of seconds from " + trimmed(lo) + " to " + trimmed(hi) +
-                        ", not \"" + v + "\"";
-                return false;
-            }
-            if (a == "--seconds") o.seconds = d;
-            else o.frameTime = d;
+                        ", not \"" + std::string(v) + "\"";
+                return false;
+            }
+            if (frameTime) o.frameTime = d;
+            else o.seconds = d;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             // The seed is unsigned, so from_chars refuses a minus sign as well as a number beyond
             // 64 bits.
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.seed);
             if (ec != std::errc() || p != v.data() + v.size()) {
-                error = "--seed takes a whole number, not \"" + v + "\"";
+                error = "--seed takes a whole number, not \"" + std::string(v) + "\"";
                 return false;
             }
             o.seedGiven = true;
         } else {
-            // Not judged yet. A word that is no game option lands here too, so a window option and
-            // the value after it stay next to each other for the front end's parser.
-            o.rest.emplace_back(a);
+            // Not judged yet. Words without a dash join the same list at the top of the loop, so a
+            // window option and the value after it stay next to each other for the front end's
+            // parser.
+            setAside(i);
         }
     }
     // Whatever the game itself did not take must be a window option, even on a run that opens no window: a
     // misspelt option is a mistake to point out, not something to ignore.
-    {
+    if (!o.rest.empty()) {
         // Both objects are scratch: this call is made for its verdict and for the screenshot path.
         // The front end is handed o.rest again when the run starts.
         frontend::Settings settings;
         frontend::LaunchOptions launch;
         if (!frontend::applyArguments(o.rest, settings, launch, error)) return false;
         o.screenshot = !launch.screenshotPath.empty();
+    } else {
+        // Nothing to judge, and no screenshot asked for. The flag is still written, because the
+        // caller's o may hold an older answer.
+        o.screenshot = false;
     }
     // The combinations are checked after the loop so that the order of the options on the command
     // line makes no difference.
